The two master/detail tests that show the action lines ordered by MemberID;ActionNr each spell out the same link, order and load steps. The copies can drift apart unnoticed, so keep that setup in one place, with the tests checking exactly what they check today.

detailFollowsMaster and detailInsertSeesMaster both prepare the actions dataset with the same four calls: SetMasterSource with dsMembers, SetMasterFields with MemberID, SetIndexFieldNames with MemberID;ActionNr, and LoadFromPacket with actionsPacket(). Only the first test explains why the link comes before the load and what the detail shows as a result. If someone changes the index order or the load order in one copy, the two tests describe different arrangements while still looking alike.

I put the four calls into one function, loadLinkedActions, in the anonymous namespace right after the packet that it loads. The explanation moves there too, so it covers both tests. The calls keep their order, because setting the link before loading is part of what the comment states. The function takes the actions dataset and the data source by reference, and each test still declares its own objects. I prefer this to a function or struct that also owns the members dataset. Both tests go on to use members directly, and keeping the declarations in the test body leaves construction and destruction order as they are.

I also consider passing the index fields as a parameter, so that a link without an index order could use the same function. That would mean calling SetIndexFieldNames with an empty text where no call is made otherwise, and whether this is entirely neutral would still have to be checked. Both tests here want the same order, so the function fixes it.

The results stay the same because the datasets receive the same calls with the same arguments. In detailFollowsMaster the master starts on member 100, and the visible PYXID values are 3, 1, 5 with the present lines and with the shared function. In detailInsertSeesMaster the master still moves to member 300 by Locate after the lines are loaded. No new case is needed: the existing comparison with 3, 1, 5 already pins down both the link and the ActionNr order that the function sets.

@@ -27,6 +27,16 @@
     return p;
 }
 
+// Loads the action lines as a detail of dsMembers, ordered by ActionNr within a member. The link is
+// set before loading. The detail then shows only the rows whose MemberID equals the master's
+// current MemberID, and it follows each master move.
+void loadLinkedActions(TClientDataSet &actions, TDataSource &dsMembers) {
+    actions.SetMasterSource(&dsMembers);
+    actions.SetMasterFields(QStringLiteral("MemberID"));
+    actions.SetIndexFieldNames(QStringLiteral("MemberID;ActionNr"));
+    actions.LoadFromPacket(actionsPacket());
+}
+
 } // namespace
 
 class TestDatasetLinks : public QObject {
@@ -41,12 +51,7 @@
         TDataSource dsMembers;
         dsMembers.SetDataSet(&members);
         TClientDataSet actions;
-        // The link is set before loading. The detail then shows only the rows whose MemberID
-        // equals the master's current MemberID, and it follows each master move.
-        actions.SetMasterSource(&dsMembers);
-        actions.SetMasterFields(QStringLiteral("MemberID"));
-        actions.SetIndexFieldNames(QStringLiteral("MemberID;ActionNr"));
-        actions.LoadFromPacket(actionsPacket());
+        loadLinkedActions(actions, dsMembers);
 
         // The master starts on member 100, so its lines appear ordered by ActionNr 23, 24, 25.
         QCOMPARE(visibleKeys(actions, QStringLiteral("PYXID")), (QList<int>{3, 1, 5}));
@@ -87,10 +92,7 @@
         TDataSource dsMembers;
         dsMembers.SetDataSet(&members);
         TClientDataSet actions;
-        actions.SetMasterSource(&dsMembers);
-        actions.SetMasterFields(QStringLiteral("MemberID"));
-        actions.SetIndexFieldNames(QStringLiteral("MemberID;ActionNr"));
-        actions.LoadFromPacket(actionsPacket());
+        loadLinkedActions(actions, dsMembers);
         QVERIFY(members.Locate(QStringLiteral("MemberID"), QStringLiteral("300")));
 
         QString seenInAfterInsert;
